The DocumentCommands tests must notice when a save loses the user's file. Today, where a save is expected to go through, they only check that the file differs from what it held before, or do not look at the file at all. A file that is missing, empty or half written passes as saved. A folder in the file's place can also vanish unnoticed when the save is refused. After an accepted save the tests should require that the file holds the present document, and after a refused one that a folder is still there. Existing checks must stay at least as strict.

The read helper returns an empty QByteArray when a path is missing or cannot be opened. Its comment says that such an array never equals saved contents, which makes it safe for checks of the form "the file still equals what it was". The opposite check is not safe. An empty array differs from any non-empty contents, so a check that only asks for a difference also accepts a file that is gone.

Several tests ask for only that difference. In the broken-file test, the accepted save is followed by EXPECT_NE(read(path("a.sq")), saved). In the reef.sq loop, the check compares read(path("reef.sq")) == other with !yes. In the on-disk test, the check compares read(path("a.sq")) == found with test.asked != nullptr. The loop over the answers to the unsaved-changes question looks only at wentOn and the dirty flag, so there the document can be marked clean with no file behind it.

Take the reef.sq loop with yes set to true, and suppose the save removes the old file and then writes nothing. read gives an empty array, the comparison with "another program" is false, !yes is false too, and the check passes. A file holding only "<settings" passes in the same way. With the expected value set to the document's text, both an empty array and "<settings" are unequal to it and the test fails. With yes set to false the expected value is still "another program", so the refused round is as strict as before.

The expected text should come from the program's own writer. AQDataSourceWriter::text() is documented as the file's contents, and its constructor takes the AQDataSource that the fixture already owns. DocumentCommands keeps a writer by value, so its header already brings in the class. A fixture helper, documentText(), returns this text for whatever the document holds at the moment of the call. I could instead check only that the file is not empty, but a truncated file would still pass. Fixed XML in the test would repeat the file format, and it would break whenever the default program changes. Whether the XML itself is right is a matter for tests of the writer, not for these.

The on-disk test has a second blind spot, because a folder also reads as an empty array. In the case where a folder takes the place of a.sq, found is empty. If a refused save deleted the folder, the second read would be empty as well, the arrays would be equal, and the check would pass. So I record fs::is_directory(file) next to found and compare it after the save. For a folder, the value must be true both times. For a regular or a missing file it is false before the save, and it must be false afterwards. The non-throwing behaviour for a missing path matters here, and is_directory simply returns false for one.

In the unsaved-changes loop, test.dirty already tells whether a save took place. While it is true, a.sq must not exist, and once it is false, a.sq must hold the document. Here I also check QFile::exists, because a file of zero bytes and a missing file read the same. The save under the name with the placeholder gets the same content check beside its title check, since a title proves only which name was taken.

I keep the two older difference checks in the broken-file and on-disk tests. Equality with the document does not by itself show that the document differs from the earlier contents. If edit() stopped having an effect, the old comparison would catch it and the new one would not. In the reef.sq loop the old comparison can go, because "another program" is not something the writer could produce, so equality with the document already implies the difference.

The remaining risk is that text() and the bytes on disk differ in some detail, such as line endings. Files are read here without text translation, and the writer probably writes its text() unchanged, so I expect them to match byte for byte. documentText() has to be called after the save, when nothing changes the document any more, and each check does so. The comment in read also needs a second half, so that the next test does not take a mere difference as proof of a save.

@@ -37,8 +37,12 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         // A missing or unreadable path gives an empty array, which never equals saved contents.
+        // It does differ from earlier contents, so a difference alone does not prove a save;
+        // equality with documentText() does.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// What a file must hold once the present document has been saved to it.
+    QByteArray documentText() { return AQDataSourceWriter(m_data).text(); }
     // Changing the first row's brightness is the edit used throughout to make the document dirty.
     void edit() { m_data.sequence().updateWithRow(0, AQSequence::Brightness{0.25}, nullptr); }
     /// Makes `name` the open file, holding the present document.
@@ -93,6 +97,10 @@
         ask();
         EXPECT_EQ(wentOn, test.goesOn);
         EXPECT_EQ(m_data.isDirty(), test.dirty);
+        // Only the last case saves; until then there must be no file, not even an empty one,
+        // which would read like a missing one.
+        EXPECT_EQ(QFile::exists(path("a.sq")), !test.dirty);
+        EXPECT_EQ(read(path("a.sq")), test.dirty ? QByteArray() : documentText());
         m_prompts.asked.clear();
     }
     // The last case left the document saved, so this call must show no question.
@@ -110,15 +118,17 @@
         m_prompts.placesToSave = {path("reef")};
         m_prompts.confirmations = {yes};
         m_commands.saveDocumentAs();
-        // Equal contents mean the file was kept, which must happen exactly when the replacement
-        // was refused.
-        EXPECT_EQ(read(path("reef.sq")) == other, !yes);
+        // Refusing must keep the file as it was. Agreeing must put the whole document there; a
+        // file that was merely lost or cut short is no replacement.
+        EXPECT_EQ(read(path("reef.sq")), yes ? documentText() : other);
     }
     // The name holds Qt's window-modified placeholder and a dot followed by 0, which is no known
     // ending, so .sq is added and the title shows the name unchanged.
     m_prompts.placesToSave = {path("[*] 2.0")};
     m_commands.saveDocumentAs();
     EXPECT_EQ(title(), "Aquelon - [*][*] 2.0.sq") << "shown as it stands";
+    // The title tells only which name was taken, so the file is looked at too.
+    EXPECT_EQ(read(path("[*] 2.0.sq")), documentText());
 }
 
 TEST_F(DocumentCommandsTest, brokenFileKeepsTheOldOneSafe) {
@@ -140,6 +150,8 @@
     EXPECT_EQ(read(path("a.sq")), saved);
     m_commands.saveDocument();
     EXPECT_NE(read(path("a.sq")), saved);
+    // A lost a.sq would differ from the saved one as well; it must hold the document now.
+    EXPECT_EQ(read(path("a.sq")), documentText());
     m_prompts.asked.clear();
     m_commands.saveDocument();
     EXPECT_TRUE(m_prompts.asked.isEmpty());
@@ -186,8 +198,10 @@
         write(path("a.sq"), ours);
         m_commands.openPath(path("a.sq"));
         test.meanwhile();
-        // Contents after the meanwhile step, used to tell whether the save wrote.
+        // What is there after the meanwhile step, used to tell whether the save wrote. A folder
+        // reads as empty, just as a missing file does, so it is noted separately.
         const QByteArray found = read(path("a.sq"));
+        const bool wasFolder = fs::is_directory(file);
         edit();
         m_prompts.asked.clear();
         // Any confirmation is refused, so a case that asks must not write.
@@ -197,7 +211,12 @@
         // In unasked cases both the first asked text and the searched text are empty.
         EXPECT_TRUE(m_prompts.asked.value(0).contains(QLatin1String(test.asked)));
         EXPECT_EQ(m_data.isDirty(), test.asked != nullptr);
-        EXPECT_EQ(read(path("a.sq")) == found, test.asked != nullptr);
+        const QByteArray left = read(path("a.sq"));
+        EXPECT_EQ(left == found, test.asked != nullptr);
+        // Other contents than before are not enough: an unasked save must leave the document.
+        EXPECT_EQ(left, test.asked ? found : documentText());
+        // A refused save must not remove the folder either.
+        EXPECT_EQ(fs::is_directory(file), wasFolder);
         // Resets the flag so the next case starts clean before its own edit.
         m_data.setIsDirty(false);
     }
